`shownBetween` and `droppingName` can produce keys that don't fit the scene. A span that starts after the last frame ends up shown on that frame. A span that ends before frame 0 is shown at the start, and a one-frame span gets two keys on the same frame. Letters landing close to either end of a scene get repeated or unordered keys.

Both functions should give ordered keys within the scene, one per frame, and a span outside the scene should stay hidden. A letter whose row comes after the end should stay up high, with no flash and no `then` call. Ordinary spans and landings must keep their present keys.

`shownBetween` builds a scale track from up to six keys: one at frame 0, a hidden and a full key around `from`, a full and a hidden key around `to`, and a closing key at `last`. Each condition looks at one bound on its own. `from` is compared with 0 and 1, and `to` is compared with `last`. Nothing compares `from` with `last`, `to` with 0, or the two bounds with each other, so the list is only right when the span shares more than one frame with the scene.

The clearest failure is a span that starts too late. With last 100, from 120 and to 140, the present lines give hidden at 0, hidden at 119, full at 120 and then full at 100. The closing key asks only whether `to < last`, and 140 is not below 100, so it comes out full. A node that should never appear is therefore full size on the last frame, and two keys lie beyond the end of the animation. Once the keys are in frame order, the node also grows all the way from frame 0 to frame 100, because its only hidden key inside the scene is the one at 0.

The mirror case is a span that is over before the scene begins. With last 100, from -20 and to -10, the first key is full because `from` is not above 0. After it come a full key at -10, a hidden key at -9 and a hidden key at 100. The node is visible at frame 0 and shrinks away over the whole scene, although its span contains no frame of that scene.

A milder case is a span of one frame. With last 100, from 30 and to 30, the list has a hidden key at 29, two full keys at 30 and a hidden key at 31. Two keys at one frame leave an interval of zero length in a spline track. How `setKeys` treats that still has to be checked, but a helper that produces keys should not depend on the answer.

`droppingName` has the same weakness at both ends. Each letter gets keys at 0, `land - 4`, `land`, `land + 1` and `land + 3`, then whatever `then` adds, then a key at `s.frames()`. If `firstRow` is 0, the first letter lands at frame 0, so its keys run 0, -4, 0, 1, 3, and frame 0 claims both 6000 up and home. If a letter lands at frame 98 of a 100-frame scene, the settling key falls at 101 and is followed by the closing key at 100.

Both functions want the same thing from their list: frames in order, one key per frame, nothing outside the scene. I could add more conditions in front of each `push_back`, but `shownBetween` already shows how that goes wrong, and in `droppingName` the callback adds keys whose frames I do not control. I prefer one small file-local function, `keysWithin`, that takes the whole list and returns it fit for a track over frames 0 to `last`.

The rule for a shared frame matters. I let the key listed last win. In `droppingName` the closing home key is appended after the callback, so it wins over any callback key at the last frame, which is what the comment there already promises. For a letter landing at frame 0, the home key wins over the 6000-up key, so the letter starts landed and then bounces. For a letter landing at frame 4, the 2600-up key replaces the 6000-up key at frame 0, which is a sensible place for it to be four frames before landing.

The function inserts each key at the position `std::lower_bound` finds, so an out-of-order key from the callback is placed correctly too. Sorting first and then removing duplicates would also work, but it needs a stable sort and a second pass that keeps the last of each group. The lists here have a handful of keys, so the cost of inserting into the middle of a vector does not matter. The only new header is `<algorithm>`.

Filtering alone does not repair the spans outside the scene. For from 120 and to 140, dropping 119 and 120 would still leave hidden at 0 and full at 100. `shownBetween` therefore has to decide first whether the span shares any frame with the scene. When `from > to`, `to < 0` or `from > last`, it returns hidden at 0 and hidden at `last`. Otherwise it lists all six candidate keys without guards and lets `keysWithin` drop or merge the ones that do not apply.

The ordinary case must come out unchanged. With last 100, from 10 and to 50, the six candidates are hidden at 0 and 9, full at 10 and 50, and hidden at 51 and 100, exactly the present list. With from 0, the candidate at -1 is dropped and the two full keys at 0 merge into one. With `to` equal to `last`, the candidate at `last + 1` is dropped and the two full keys at `last` merge. So the existing scene builders, which probably pass spans inside their scenes, keep the tracks they have.

A letter that lands after the end also needs its own decision. In a 100-frame scene with `land` at 120, filtering would leave 6000 up at 0 and home at 100, so the letter would drift down and arrive well before its row. I hold it at its starting height from the first frame to the last and skip the rest of the loop body. `then` is documented as adding the keys that follow the landing, so it has nothing to do for a letter that never lands, and a flash with no landing would be wrong as well.

The flash for a letter that does land still goes through `flare` with the same row, now held in a local `row` because the landing frame uses it too. `flare` gets its scale keys from `pulses`, and whether that function trims a decay running past the last frame has to be checked separately. I leave it alone, since the lists at fault here are the ones these two functions assemble themselves.

A test should compare whole key lists. For `shownBetween` it should pin the 100, 10, 50 case as it stands, the one-frame span at 30 with five keys, and spans after the end, before the start and with reversed bounds, each giving two hidden keys. For `droppingName` it should build a short scene with `firstRow` 0 and check that letter frames strictly rise from 0 to `s.frames()`. It should also check that a letter whose row lies past the end keeps its height, gets no flash node and causes no `then` call.

@@ -3,7 +3,10 @@
  * and the writer that puts the whole show on disk. `showScenes` pairs each scheduled scene with a
  * builder by position. `writeShow` first writes every texture, then builds each scene in a
  * `SceneBuilder` sized by `framesFor` and saves it, stopping at the first file that fails.
+ * The keys that `shownBetween` and `droppingName` list pass through `keysWithin`, which puts them
+ * in frame order and keeps them inside their scene.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,26 @@
     return name;
 }
 
+// The listed keys made fit for a track over frames 0 to `last`: in frame order, one to a frame,
+// none outside. Where several share a frame the one listed last counts, so a closing key can be
+// added without looking at those before it. With last 100, keys listed at 0, -4, 0, 3, 101 and
+// 100 leave the second one at 0, then 3 and 100.
+static std::vector<PositionKey> keysWithin(int last, const std::vector<PositionKey>& listed) {
+    std::vector<PositionKey> keys;
+    for (const PositionKey& k : listed) {
+        if (k.frame < 0 || k.frame > last) continue;
+        // The first key that is not earlier than `k`.
+        auto at = std::lower_bound(keys.begin(), keys.end(), k.frame,
+                                   [](const PositionKey& key, int frame) { return key.frame < frame; });
+        if (at != keys.end() && at->frame == k.frame) {
+            *at = k;
+        } else {
+            keys.insert(at, k);
+        }
+    }
+    return keys;
+}
+
 float smoothStep(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -26,15 +49,21 @@
 
 // The extra keys one frame before `from` and one after `to` make each switch happen within a
 // single frame once eased. With last 100, from 10 and to 50, the node is hidden at 0 and 9, full
-// at 10 and 50, and hidden at 51 and 100. With from 0 it is shown from the first frame.
+// at 10 and 50, and hidden at 51 and 100. With from 0 or below it is shown from the first frame.
+// A span that holds no frame of the scene, such as from 120 to 140 with last 100, or one whose
+// `to` comes before its `from`, leaves the node hidden throughout.
 std::vector<PositionKey> shownBetween(int last, int from, int to) {
-    std::vector<PositionKey> keys{{0, from > 0 ? kHidden : Vec3{1, 1, 1}}};
-    if (from > 1) keys.push_back({from - 1, kHidden});
-    if (from > 0) keys.push_back({from, Vec3{1, 1, 1}});
-    if (to < last) keys.push_back({to, Vec3{1, 1, 1}});
-    if (to + 1 < last) keys.push_back({to + 1, kHidden});
-    keys.push_back({last, to < last ? kHidden : Vec3{1, 1, 1}});
-    return eased(keys);
+    const Vec3 full{1, 1, 1};
+    if (from > to || to < 0 || from > last) {
+        return eased(keysWithin(last, {{0, kHidden}, {last, kHidden}}));
+    }
+    // Keys that fall outside the scene or share a frame are sorted out by `keysWithin`.
+    return eased(keysWithin(last, {{0, from > 0 ? kHidden : full},
+                                   {from - 1, kHidden},
+                                   {from, full},
+                                   {to, full},
+                                   {to + 1, kHidden},
+                                   {last, to < last ? kHidden : full}}));
 }
 
 Lib3dsNode* placed(SceneBuilder& s, const char* name, MeshData mesh) {
@@ -72,20 +101,30 @@
         // above `at`.
         Vec3 home = at + Vec3{0, 0, lift + 3.5f * cell};
         Lib3dsNode* node = s.object(numbered("Letter", i).c_str(), letter, home);
-        int land = rowFrame(firstRow + kBeatRows * i);
+        const int row = firstRow + kBeatRows * i;
+        const int land = rowFrame(row);
+        const Vec3 high = home + Vec3{0, 0, 6000};
+        if (land > s.frames()) {
+            // The scene ends before this letter's row: it waits high up, with no flash and
+            // nothing for `then` to follow.
+            s.move(node, eased(keysWithin(s.frames(), {{0, high}, {s.frames(), high}})));
+            continue;
+        }
         // The letter falls from 6000 up, is 2600 up four frames before landing, then bounces 22 up
-        // and settles by land + 3.
-        std::vector<PositionKey> keys{{0, home + Vec3{0, 0, 6000}}, {land - 4, home + Vec3{0, 0, 2600}},
+        // and settles by land + 3. One that lands within the first four frames starts part way
+        // through this: at land 4 it starts 2600 up, at land 0 it starts at home.
+        std::vector<PositionKey> keys{{0, high}, {land - 4, home + Vec3{0, 0, 2600}},
                                       {land, home}, {land + 1, home + Vec3{0, 0, 22}}, {land + 3, home}};
         then(i, home, keys);
-        // Holds the letter at home on the last frame, after any keys `then` added.
+        // Holds the letter at home on the last frame: listed last, this key wins over any that the
+        // bounce or `then` put there.
         keys.push_back({s.frames(), home});
-        s.move(node, eased(keys));
+        s.move(node, eased(keysWithin(s.frames(), keys)));
         // Letters sit six cells apart across 41 cells. Letter 0's centre is (2.5 − 20.5) × 26 =
         // −468, and the flash sits 30 in front of it.
         Vec3 foot = at + Vec3{(i * 6 + 2.5f) * cell - (letters * 6 - 1) * cell * 0.5f, -30, lift};
         flare(s, numbered("zLand", i).c_str(), flash, [foot](float) { return foot; }, camera, 280,
-              {firstRow + kBeatRows * i}, 4);
+              {row}, 4);
     }
 }
 
